Once the needle is in the baby's arm, an arrow shows which way to push the plunger. It fades out at the first touch of the syringe and never returns. A child who only taps the syringe, or pushes partway and lets go, then has no arrow left to show what to do, even though the injection is unfinished. When the finger is lifted before the plunger is home, the arrow should come back after a few idle seconds. It should fade again at the next touch and stay away once the injection has been given.

The arrow for pushing is the `pushArrow` sprite. It is created invisible, and it is shown when `injectionState` becomes 3. From then on it swings between the point `at` and a point 20 to the left and 10 below, with half a second each way. That works well for a child who has not touched the syringe yet.

The weakness lies in what happens at the first touch. In state 3, `injectionTouched` stops the arrow's actions and fades its opacity to 0 in 0.15 s, whatever the touch turns out to be. `injectionReleased` returns at once for any state other than 0 and 2, so letting go in state 3 has no effect. Nothing in either handler raises the opacity again, and the comment on the fade says outright that later touches leave the arrow alone.

A simple tap shows the problem. The finger goes down in state 3, and the opacity starts falling from 255 towards 0. The finger goes up, the release handler returns, and the arrow stays at 0 while the game still waits for a push. With the new behaviour the same tap also fades the arrow, but the release starts a pause of 3 s, then a fade back to 255 in 0.15 s, and then the swing. Allowing another 0.15 s for the fade-out that comes first, the arrow is fully back 3.3 s after the finger leaves.

The release is the right moment to start the wait. While the finger is down the child is busy, and an arrow over the hand would only distract. Starting the pause at the touch instead could bring the arrow back in the middle of a long, slow push. I also considered not fading the arrow at all, but that gives up the existing behaviour of clearing it when the child begins, so I keep the fade.

The pause has to be long enough that a child who pushes in several short drags does not see the arrow flicker between them. Three seconds seems a sensible length for that, and I give it a named constant so that it is easy to tune. The 0.15 s fade also gets a name, since it now applies both when the arrow goes and when it returns.

The whole return can be one `Sequence` on the arrow itself: fade to 0, wait, fade to 255, swing. Because everything belongs to the arrow's own actions, a single `stopAllActions` cancels it, and no timer key or extra member is needed. The swing is a `Repeat` with a very high count, and it sits last in the sequence, so nothing behind it is held up. The same swing is needed when the needle goes in, so I build it in one helper and use it in both places to keep the two appearances alike.

The fade at the start of that sequence matters for very short taps. If the finger is down for only 0.05 s, the first fade has brought the opacity to about 170 when the release stops it. Going straight into the wait would leave a half-transparent arrow standing still for 3 s. Fading to 0 first finishes what the touch began, and when the opacity is already 0 it changes nothing visible.

The touch handler needs a correction too. At present it acts only when the opacity is not 0, and with a return pending that test would be wrong. Suppose the child touches again 2 s after letting go: the opacity is 0, the block would be skipped, and the arrow would appear 1.15 s later under the moving finger. So the handler must always stop the arrow's actions, and check the opacity only to decide whether a fade is worth running. The next release then starts the full pause afresh.

The position needs no separate reset. A touch can stop the swing anywhere between its two ends, but both moves are `MoveTo` actions with absolute targets, so the first one goes from wherever the arrow was left to the proper end. The release computes the centre with the same expression as the first appearance, from the world position of `injectionTouchLayer`. The comment on the release handler says the syringe stays put in state 3, so both calls should give the same point.

When the plunger reaches its saved place, the arrow must be gone for good. The state does not become 4 at that moment, so the state alone cannot tell a finished push from an unfinished one. I therefore stop the arrow and make it invisible there, and the release brings it back only if it is visible. That gives the visible flag a clear meaning: it is set while a push is still wanted, and between pushes only the opacity changes. `cancelTouch` probably already prevents a release callback for the finishing touch, but this way the result does not depend on it.

The carry states keep their handling, because the new branch in `injectionReleased` runs only for state 3 and returns before the drop logic. State 1 still returns without doing anything. I hook only into the ordinary release; whether a touch cancelled by the system also arrives there has to be checked separately, and I leave that path as it is. The comment saying that letting go matters only during a carry becomes false and has to be reworded, as does the one about the first push.

A test should bring the syringe to state 3, tap it, and check that the arrow's opacity reaches 0, is still 0 after 2 s, and is 255 again after about 3.5 s. It should also touch once more during the pause and confirm that the arrow does not appear while the finger is down. A last case should push the plunger home after an earlier partial push, wait longer than the pause, and find the arrow invisible with the injection finished as usual.

@@ -25,6 +25,38 @@
 // one second a round it would run for about 136 years.
 constexpr unsigned kForever = 4294967294u;
 
+// Seconds without a finger on the syringe in the arm until the arrow for pushing comes back. Long
+// enough that a child who pushes in several short drags does not see it flicker between them.
+constexpr float kPushHintPause = 3.0f;
+
+// Seconds the arrow for pushing takes to fade out or in.
+constexpr float kPushHintFade = 0.15f;
+
+// The swing of the arrow for pushing, around the given point of its parent. Both ends are absolute,
+// so it may start from wherever an earlier swing was stopped.
+eng::Repeat* pushSwing(const eng::Vec2& at) {
+    return eng::Repeat::create(
+        eng::Sequence::create(eng::MoveTo::create(0.5f, at + eng::Vec2(-20, -10)),
+                              eng::MoveTo::create(0.5f, at), nullptr),
+        kForever);
+}
+
+// Fades the arrow out. A return still waiting is given up too, even when the arrow is already at
+// opacity 0.
+void fadePushArrow(QDSprite* arrow) {
+    arrow->stopAllActions();
+    if (arrow->getOpacity() != 0) arrow->runAction(eng::FadeTo::create(kPushHintFade, 0));
+}
+
+// Brings the arrow back after the pause. The fade to 0 comes first because a short tap may have
+// left the arrow half faded.
+void recallPushArrow(QDSprite* arrow, const eng::Vec2& at) {
+    arrow->stopAllActions();
+    arrow->runAction(eng::Sequence::create(
+        eng::FadeTo::create(kPushHintFade, 0), eng::DelayTime::create(kPushHintPause),
+        eng::FadeTo::create(kPushHintFade, 255), pushSwing(at), nullptr));
+}
+
 // Showing and removing the arrow go through the same helper; false as the first argument asks for
 // removal, so no direction or point has to be remembered here.
 void removeLastArrow() {
@@ -48,6 +80,8 @@
     pushArrow = QDSprite::create(XJUtils::kArrowFile, true);
     if (pushArrow) {
         pushArrow->setScale(0.7f);
+        // Visible only while a push is wanted: from the needle's arrival in the arm until the
+        // plunger is home. Between two pushes only the opacity changes.
         pushArrow->setVisible(false);
         addChild(pushArrow, 1100);
     }
@@ -136,12 +170,9 @@
     }
     if (injectionState == 1 || injectionState == 3) {
         if (!Common::sound.isPlaying("P005:5006")) Common::sound.play("P005:5006");
-        // The first push fades the hint arrow out; once its opacity is 0, later touches leave it
-        // alone.
-        if (injectionState == 3 && pushArrow && pushArrow->getOpacity() != 0) {
-            pushArrow->stopAllActions();
-            pushArrow->runAction(eng::FadeTo::create(0.15f, 0));
-        }
+        // Every push fades the hint arrow out and stops a return that is still waiting, so that
+        // the arrow does not come up under the finger.
+        if (injectionState == 3 && pushArrow) fadePushArrow(pushArrow);
     }
 }
 
@@ -313,10 +344,7 @@
                     pushArrow->setPosition(at);
                     pushArrow->setVisible(true);
                     pushArrow->stopAllActions();
-                    pushArrow->runAction(eng::Repeat::create(
-                        eng::Sequence::create(eng::MoveTo::create(0.5f, at + eng::Vec2(-20, -10)),
-                                              eng::MoveTo::create(0.5f, at), nullptr),
-                        kForever));
+                    pushArrow->runAction(pushSwing(at));
                 }),
                 nullptr));
             return;
@@ -333,6 +361,12 @@
             if (newX <= begin->getSavedPosition().x) {
                 newX = begin->getSavedPosition().x;
                 cancelTouch(injectionTouchLayer, e);
+                // No push is wanted any more. The arrow is hidden and not only faded, which also
+                // keeps a release from bringing it back.
+                if (pushArrow) {
+                    pushArrow->stopAllActions();
+                    pushArrow->setVisible(false);
+                }
                 // Switched off at once, so that a further drag does not run the ending a second
                 // time.
                 injectionTouchLayer->setEnabled(false, true);
@@ -389,10 +423,17 @@
     }
 }
 
-// Letting go matters only during a carry. In states 1 and 3 the syringe stays put and the next
-// drag goes on from where the plunger stands. The state is not changed, so a dropped syringe has
-// to be carried again from the table.
+// Letting go during a carry drops the syringe. In states 1 and 3 it stays put and the next drag
+// goes on from where the plunger stands; in state 3 the arrow for pushing is also called back. The
+// state is not changed, so a dropped syringe has to be carried again from the table.
 void P005::injectionReleased() {
+    if (injectionState == 3) {
+        // Still visible means that the plunger is not home yet. The point is the one the arrow
+        // had when the needle went in, since the touch layer has not moved.
+        if (pushArrow && pushArrow->isVisible())
+            recallPushArrow(pushArrow, convertToNodeSpace(worldOf(injectionTouchLayer)));
+        return;
+    }
     if (injectionState != 0 && injectionState != 2) return;
     setVisibleWithNode(layoutNode("extract_layer"), false);
     removeLastArrow();
